The record codec describes each text field of a question record piecemeal. Its offset comes from a constant, while every place that encodes or decodes the text supplies the capacity separately, and decoding also makes up the name for messages on the spot. A wrong pairing of offset and capacity compiles silently, and the two directions can drift apart. I want the offset, capacity and name of each text field stated in a single place that encoding and decoding both use. Encoded bytes, decoded questions, and the wording and order of the reported problems must stay exactly as they are.

A question record has six text fields, two question lines and four answers, and each is a length byte followed by characters. Today `kLineOffset` and `kAnswerOffset` say where these fields start, and nothing else about them is tied to those constants. `EncodeQuestions` passes `QuestionLineCapacity` or `AnswerCapacity` next to the offset when it calls `PutText`. `DecodeQuestions` passes the same pairs again to its local `text` lambda, together with a name it builds from a literal and a number.

So one fact about the layout, that the field at a given offset holds so many characters, is spelled out in four calls. The compiler cannot help if one of them is wrong, because both values are plain `std::size_t`. If the decoding call for answers took `QuestionLineCapacity`, an answer with the length byte 45 would be accepted as 45 characters and would swallow the start of the next field. The header comment says that a layout change reaches both directions, but that holds for the offsets and not for the pairing.

The cause is that a field has no representation of its own. I introduce a small struct, `TextField`, with `Offset`, `Capacity` and `Name`, and turn the two offset arrays into `kLineFields` and `kAnswerFields`. Every function that touches a text then takes one `TextField` instead of loose numbers. The offsets still come from `offsetof` and `sizeof` on `QuestionRecord`, so they are the same values as before: 0 and 61 for the lines, and 122, 153, 184 and 215 for the answers.

I keep two arrays instead of one array of six. The lines go to `q.Lines` and the answers to `q.Answers`, and only the lines get the marker check, so a single array would need an index split or a pointer to the destination in each entry. Two arrays match the two members of `QuestionFields`, and the existing loops keep their shape.

The names become literals such as "question line 2" and "answer 3". Building them from a prefix and the loop index would also work, but then the name would again be assembled away from the offset it belongs to. Literals also mean that the struct can stay `constexpr` with a `const char*`. As a side effect, decoding no longer builds a `std::string` name for all six fields of a sound record. The name becomes a string only when a message needs it.

`PutText` gets simpler as well. Its `capacity` parameter exists only for the assertion, which is why the function has to write `(void)capacity` to keep a build without assertions free of a warning. With a `TextField` parameter the offset is used in every build, so that line has no purpose any more. The assertion itself stays and compares the text with `field.Capacity`, because encoding still relies on its caller for texts that fit.

On the decoding side I move the lambda into a function, `ReadText`, right after `PutText`. It could stay a lambda that takes a `TextField`, but the two functions are mirror images, and side by side a reader can check that both put the length at `Offset` and the characters at `Offset + 1`. The price is that the record, its index and the problem list become explicit parameters. I prefer that to a small class holding them, since there would be only two calls to serve.

An error example shows that the results hold. Take the second record of a file, so `index` is 1, with the byte 2Dh, which is 45, as the length of its second answer. The present lines pass offset 153 and capacity 30 to the lambda, which reports "answer 2 has the length byte 45, but its field holds 30 characters" and leaves the answer empty. In the new lines `kAnswerFields[1]` carries 153, 30 and "answer 2", and `ReadText` builds the same sentence from them. Decoding goes on to the remaining answers either way.

The same goes for encoding. With "Mars" as the third answer, `PutText` now receives 184 as the offset and 30 as the capacity, writes the length byte 4 at 184 and puts the characters at 185 to 188. With `kAnswerFields[2]` it does exactly that. The zeros that a short text leaves behind it come from the record's initial fill, which I do not touch.

The marker check for question lines needs some care, because it reads the record directly. For each line it looks at the length byte and the byte behind it, and when the length is 0 and that byte is `HiddenLineMarker` or `EmptyLineMarker`, it keeps the marker as the text and adds a warning. With a 0 length followed by ';' in the second line, the current code reads bytes 61 and 62 and warns that question line 2 is empty. The new code reads the same two bytes through `field.Offset`, and `field.Name` starts the same sentence.

Order matters too, since the tool prints the problems for a person to read, probably in the order of the list. `ReadText` appends to `result.Problems` at the same moment as the lambda did, and the marker check still follows directly on the read of its line. A line cannot get both an error and the marker warning, because the error needs a length above 60 and the warning a length of 0.

The cast to `unsigned char` has to move along with its comment. Without it a length byte of FFh would be negative where `char` is signed, and the number would not read as 255. Comparing `length` with `field.Capacity` is the same comparison as before, so a length of exactly 60 or 30 is still accepted, and 61 or 31 is the first that is rejected. The header comment should now speak of a shared set of fields instead of offsets.

Since no result changes, the current tests should pass as they stand, including the round trips through `EncodeQuestions` and `DecodeQuestions`. What deserves pinning down is the tables: a record in which all six length bytes are FFh should give six errors in field order, each with its own name and the capacity 60 or 30. A second case with every text at full length, and different characters in each field, would show that no entry has a wrong offset. It still has to be checked whether the existing tests already cover both.

@@ -1,6 +1,6 @@
 /*
  * Converts between question texts and fixed-size records in which each text field is a length byte
- * followed by its characters. Encoding and decoding share one set of offsets, so a layout change
+ * followed by its characters. Encoding and decoding share one set of fields, so a layout change
  * reaches both directions. Encoding relies on its caller for texts that fit and a right answer
  * from '1' to '4'; decoding checks these rules itself and collects the problems it finds instead
  * of stopping at the first.
@@ -13,26 +13,52 @@
 
 namespace {
 
-constexpr std::size_t kLineOffset[2] = {
-    offsetof(QuestionRecord, QuestionLines),
-    offsetof(QuestionRecord, QuestionLines) + sizeof(QuestionRecord::QuestionLines[0])};
+// One text of a record: where its length byte is, how many characters fit behind that byte, and
+// what messages call the field.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Capacity;
+  const char* Name;
+};
+
+constexpr TextField kLineFields[2] = {
+    {offsetof(QuestionRecord, QuestionLines), QuestionLineCapacity, "question line 1"},
+    {offsetof(QuestionRecord, QuestionLines) + sizeof(QuestionRecord::QuestionLines[0]),
+     QuestionLineCapacity, "question line 2"}};
 // A length byte and 30 characters make 31 bytes, so behind two question lines of 61 bytes the
 // answers start at 122, 153, 184 and 215.
 constexpr std::size_t kAnswerSize = sizeof(QuestionRecord::Answers[0]);
-constexpr std::size_t kAnswerOffset[4] = {offsetof(QuestionRecord, Answers),
-                                          offsetof(QuestionRecord, Answers) + kAnswerSize,
-                                          offsetof(QuestionRecord, Answers) + 2 * kAnswerSize,
-                                          offsetof(QuestionRecord, Answers) + 3 * kAnswerSize};
+constexpr TextField kAnswerFields[4] = {
+    {offsetof(QuestionRecord, Answers), AnswerCapacity, "answer 1"},
+    {offsetof(QuestionRecord, Answers) + kAnswerSize, AnswerCapacity, "answer 2"},
+    {offsetof(QuestionRecord, Answers) + 2 * kAnswerSize, AnswerCapacity, "answer 3"},
+    {offsetof(QuestionRecord, Answers) + 3 * kAnswerSize, AnswerCapacity, "answer 4"}};
 constexpr std::size_t kRightOffset = offsetof(QuestionRecord, RightAnswer);
 
-void PutText(std::string& record, std::size_t offset, const std::string& text,
-             std::size_t capacity) {
+void PutText(std::string& record, const TextField& field, const std::string& text) {
   // The replaced range below is exactly as long as the text, so the record keeps its size and the
   // later offsets stay right; a longer text would run into the next field.
-  assert(text.size() <= capacity);
-  (void)capacity;
-  record[offset] = static_cast<char>(text.size());
-  record.replace(offset + 1, text.size(), text);
+  assert(text.size() <= field.Capacity);
+  record[field.Offset] = static_cast<char>(text.size());
+  record.replace(field.Offset + 1, text.size(), text);
+}
+
+// The counterpart of PutText; `index` is the record's position, for the problem it may add.
+void ReadText(std::string_view record, std::size_t index, const TextField& field,
+              std::string& into, std::vector<RecordProblem>& problems) {
+  // Without the cast, FFh would be negative where char is signed; it must read as 255 to fail
+  // the capacity check.
+  auto length = static_cast<unsigned char>(record[field.Offset]);
+  if (length > field.Capacity) {
+    problems.push_back({index, Severity::Error,
+                        std::string(field.Name) + " has the length byte " +
+                            std::to_string(length) + ", but its field holds " +
+                            std::to_string(field.Capacity) + " characters"});
+    // The text stays empty and decoding goes on, so one pass reports every bad field of the
+    // record.
+    return;
+  }
+  into = std::string(record.substr(field.Offset + 1, length));
 }
 
 std::string ByteText(unsigned char byte) {
@@ -55,8 +81,8 @@
     // Starting from zeros fills the space behind short texts, since PutText writes only the length
     // and the characters.
     std::string record(QuestionRecordSize, '\0');
-    for (int i = 0; i < 2; ++i) PutText(record, kLineOffset[i], q.Lines[i], QuestionLineCapacity);
-    for (int i = 0; i < 4; ++i) PutText(record, kAnswerOffset[i], q.Answers[i], AnswerCapacity);
+    for (int i = 0; i < 2; ++i) PutText(record, kLineFields[i], q.Lines[i]);
+    for (int i = 0; i < 4; ++i) PutText(record, kAnswerFields[i], q.Answers[i]);
     assert(q.RightAnswer >= '1' && q.RightAnswer <= '4');
     record[kRightOffset] = q.RightAnswer;
     bytes += record;
@@ -72,40 +98,24 @@
   for (std::size_t index = 0; index < count; ++index) {
     std::string_view record = bytes.substr(index * QuestionRecordSize, QuestionRecordSize);
     QuestionFields q;
-    auto text = [&](std::size_t offset, std::size_t capacity, const std::string& what,
-                    std::string& into) {
-      // Without the cast, FFh would be negative where char is signed; it must read as 255 to fail
-      // the capacity check.
-      auto length = static_cast<unsigned char>(record[offset]);
-      if (length > capacity) {
-        result.Problems.push_back({index, Severity::Error,
-                                   what + " has the length byte " + std::to_string(length) +
-                                       ", but its field holds " + std::to_string(capacity) +
-                                       " characters"});
-        // The field stays empty and decoding goes on, so one pass reports every bad field of the
-        // record.
-        return;
-      }
-      into = std::string(record.substr(offset + 1, length));
-    };
     for (int i = 0; i < 2; ++i) {
-      std::string what = "question line " + std::to_string(i + 1);
-      text(kLineOffset[i], QuestionLineCapacity, what, q.Lines[i]);
+      const TextField& field = kLineFields[i];
+      ReadText(record, index, field, q.Lines[i], result.Problems);
       // The door looks at the first byte even behind a length of 0; keep what
       // it would show rather than the bytes.
-      char first = record[kLineOffset[i] + 1];
-      if (record[kLineOffset[i]] == 0 && (first == HiddenLineMarker || first == EmptyLineMarker)) {
+      char first = record[field.Offset + 1];
+      if (record[field.Offset] == 0 && (first == HiddenLineMarker || first == EmptyLineMarker)) {
         q.Lines[i] = std::string(1, first);
         result.Problems.push_back(
             {index, Severity::Warning,
-             what + " is empty, but the byte behind its length is '" + std::string(1, first) +
-                 "', so the door " +
+             std::string(field.Name) + " is empty, but the byte behind its length is '" +
+                 std::string(1, first) + "', so the door " +
                  (first == HiddenLineMarker ? "hides" : "shows an empty line for") +
                  " it; written as \"Q: " + std::string(1, first) + "\""});
       }
     }
     for (int i = 0; i < 4; ++i)
-      text(kAnswerOffset[i], AnswerCapacity, "answer " + std::to_string(i + 1), q.Answers[i]);
+      ReadText(record, index, kAnswerFields[i], q.Answers[i], result.Problems);
     char right = record[kRightOffset];
     // After a bad byte the question keeps its default '1'; only the error tells it from a real
     // '1'.
